A host can pass a parameter by value, as a typed reference, or as a reference to a whole variant. The unit tests barely cover the last two forms. Decimals are the only numbers whose conversions are checked by typed reference, the payment amount has a single by-reference row, and the unconvertible amount is tried by value alone. Extend the value-conversion, payment-amount, card and unconvertible-amount tests so that ordinary numbers, texts and Booleans are pinned in these forms, and check that a logged variant reference shows its target. Existing expectations must stay.

The driver receives its parameters as variants, and a variant can carry the same amount in three ways: the value itself, a pointer to storage of the value's type, or a pointer to another whole variant. The conversion declarations promise that a by-reference value converts as the same value by value, and the amount that is written back is described as by value, whatever the by-reference level. These tests are the natural place to hold the code to that promise, and today they do so only in spots.

The decimals test is the best covered. For each row it builds `byRef` with `ByRef(r.value)` and runs the checks over the by-value and by-reference pointers. It never wraps the decimal in a reference to a variant. Its rows are also all DECIMALs, so it says nothing about an I4, R4, R8, currency or text behind a pointer.

The payment test has one by-reference row, "R8 by reference", which points at a local `r8` holding 0.12345. Every other row is passed by value. If the write-back handled a referenced currency or text wrongly, for example by answering an 8-byte float, no row there would notice.

The test of an unconvertible amount puts the text "abc" into position 2 by value only. It pins two things: the `ConversionError` leaves the handler, and the card stays "4276". Both matter just as much when the text arrives behind a pointer, because a reference that was misread as empty would convert to 0 and the payment would go through.

Adding one by-reference row per type is the obvious small step, and the `r8` row shows what it costs. Each such row needs its own named storage that outlives the table, and a lambda that stores the address. With three forms per value the tables would triple, and the rows could drift apart. I prefer to keep each row as a plain value and derive the forms from it.

So I introduce `ForEachForm`, which takes an `OleValue` by value and calls a check once per form. Owning its own copy settles the lifetime question, because the pointers refer to `value`, and `value` lives until the last check returns. Each form runs under its own `SCOPED_TRACE`, so a failure names both the row and the form. The typed reference still comes from `ByRef`, and a small `ByVariantRef` builds the VT_BYREF | VT_VARIANT one.

Empty values need care. An empty value has no storage type to point at, so a typed reference to it is meaningless, and `ForEachForm` skips that form when `value.empty()` is true. A reference to a variant that happens to be empty is legitimate, so that form still runs. An empty amount is therefore checked in two forms, and other values in three.

For the conversions I add a table of plain types. A currency variant holding 1502500 ten-thousandths has to give currency 1502500, integer 150 and double 150.25 in each form. The R4 row uses 1.75, which a float represents exactly, so currency 17500 and integer 2 follow without a rounding tie. The text row uses the system's decimal separator, because these conversions follow the locale. For the text conversion I compare each form with the by-value text, which is exactly what the contract promises, and I do not invent a spelling per type.

The same test covers a true Boolean, the text "TRUE", the empty value and two refusals. The number 9.2e14 must not become a currency, and "abc" must become neither a currency nor an integer. A by-reference path that accepted either would be worse than one that failed, so the refusals belong next to the successes.

In the payment test, the existing by-reference R8 row has to go once the loop derives the forms. Wrapping a value that is already a reference would set the same VT_BYREF flag while pointing at the pointer, which is a malformed variant. Nothing is lost, because the row "R8 beyond four decimals" holds the same 0.12345. Today that row is passed only by value and expects 0.1234. With the new loop it is passed by value, through a VT_BYREF | VT_R8 pointer and through a variant reference, and 0.1234 of type VT_R8 is expected each time.

That test also carries its own `decimal` lambda, which writes scale, sign and low 64 bits by hand, while `Decimal` already takes the same parts plus a high word. I use `Decimal` for both the passed and the expected value. The arguments change order, so the passed value is `Decimal(123455, 0, 5, true)`, that is -1.23455, and the expected one is `Decimal(12346, 0, 4, true)`, that is -1.2346. The comparison still covers all 16 bytes. The driver is created inside the check, so each form gets a fresh one and a leftover result code cannot influence the next call.

The card number deserves the same treatment, since masking is the visible effect on position 1. A card ending in 9012 that is passed behind a reference should come back as an ordinary VT_BSTR holding twelve asterisks and 9012. I check the type as well as the text, because the text alone would also read correctly through a reference left in the array. The handler probably reads that position through the ordinary text conversion, so this should hold as the program stands.

Arrays and interfaces must still fail, and with one message whichever way they arrive. I keep the hand-built variants there and do not push them through `ForEachForm`, because that would copy the array just to wrap it. A `ByVariantRef` to the by-value variant is enough. The list of conversions in that test also leaves out `VariantToDouble`, which is declared to raise the same error, so I add it and correct the comment that counts four lambdas.

The log test already follows one variant reference to the integer 7. With the shared helper it is cheap to point the same reference at a text and at an empty value, which should log as the quoted 'a\nb' and as EMPTY, the same texts as by value. I leave typed references to plain values out of the log checks, because nothing I know of the logging contract states how they are written. That would have to be settled before a test pins it.

@@ -201,6 +201,77 @@
   return r;
 }
 
+// A reference to a whole variant: the type is read from the variant it points at, which must
+// outlive the reference.
+VARIANT ByVariantRef(const VARIANT& target) {
+  VARIANT r;
+  VariantInit(&r);
+  r.vt = VT_BYREF | VT_VARIANT;
+  r.byref = const_cast<VARIANT*>(&target);
+  return r;
+}
+
+// Calls check with the value in each form a host can pass it: by value, by reference to storage of
+// its type, and by reference to a whole variant. The references point into this call's own copy,
+// so they are valid only until check returns.
+template <class Check>
+void ForEachForm(OleValue value, Check check) {
+  {
+    SCOPED_TRACE("by value");
+    check(value.get());
+  }
+  // An empty value has no storage of its own type to point at.
+  if (!value.empty()) {
+    SCOPED_TRACE("by reference");
+    const VARIANT byRef = ByRef(value);
+    check(byRef);
+  }
+  SCOPED_TRACE("by reference to a variant");
+  const VARIANT byVariantRef = ByVariantRef(value.get());
+  check(byVariantRef);
+}
+
+TEST(Values, PlainTypesConvertAlikeInEveryForm) {
+  const std::u16string sep(1, SystemLocaleFormat().decimalSeparator);
+  struct Row {
+    const char* name;
+    OleValue value;
+    int64_t currency;
+    int32_t integer;
+    double number;
+  } rows[] = {
+      {"I4", OleValue::Int(-24), -240000, -24, -24.0},
+      {"R4", Typed(VT_R4, [](VARIANT* v) { v->fltVal = 1.75f; }), 17500, 2, 1.75},
+      {"R8", OleValue::Double(150.25), 1502500, 150, 150.25},
+      {"CY", Typed(VT_CY, [](VARIANT* v) { v->llVal = 1502500; }), 1502500, 150, 150.25},
+      {"text", OleValue::Text(u"150" + sep + u"25"), 1502500, 150, 150.25},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The text form is whatever the value itself gives; a reference must give the same.
+    const std::u16string text = VariantToText(r.value.get());
+    ForEachForm(r.value, [&](const VARIANT& v) {
+      EXPECT_EQ(VariantToCurrency(v), r.currency);
+      EXPECT_EQ(VariantToInt(v), r.integer);
+      EXPECT_DOUBLE_EQ(VariantToDouble(v), r.number);
+      EXPECT_EQ(VariantToText(v), text);
+    });
+  }
+  for (const OleValue& yes : {OleValue::Bool(true), OleValue::Text(u"TRUE")})
+    ForEachForm(yes, [](const VARIANT& v) { EXPECT_TRUE(VariantToBool(v)); });
+  ForEachForm(OleValue(), [](const VARIANT& v) {
+    EXPECT_EQ(VariantToCurrency(v), 0);
+    EXPECT_FALSE(VariantToBool(v));
+  });
+  // What is refused by value is refused behind a reference too.
+  ForEachForm(OleValue::Double(9.2e14),
+              [](const VARIANT& v) { EXPECT_THROW(VariantToCurrency(v), ConversionError); });
+  ForEachForm(OleValue::Text(u"abc"), [](const VARIANT& v) {
+    EXPECT_THROW(VariantToCurrency(v), ConversionError);
+    EXPECT_THROW(VariantToInt(v), ConversionError);
+  });
+}
+
 TEST(Values, DecimalsConvertLikeTheOtherNumbersByValueAndByReference) {
   struct Row {
     const char* name;
@@ -223,29 +294,27 @@
   };
   for (Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const VARIANT byRef = ByRef(r.value);
-    for (const VARIANT* v : {&r.value.get(), &byRef}) {
+    ForEachForm(r.value, [&](const VARIANT& v) {
       if (r.converts) {
-        EXPECT_EQ(VariantToCurrency(*v), r.currency);
+        EXPECT_EQ(VariantToCurrency(v), r.currency);
         const double roubles = static_cast<double>(r.currency) / 10000.0;
         // The double view may differ from the currency by rounding: a relative 1e-12 plus an
-        // absolute half of the fourth decimal step is allowed.
-        EXPECT_NEAR(VariantToDouble(*v), roubles, 1e-12 * std::fabs(roubles) + 1e-4);
+        // absolute 1e-4, one step of the fourth decimal, is allowed.
+        EXPECT_NEAR(VariantToDouble(v), roubles, 1e-12 * std::fabs(roubles) + 1e-4);
       } else {
-        EXPECT_THROW(VariantToCurrency(*v), ConversionError);
+        EXPECT_THROW(VariantToCurrency(v), ConversionError);
       }
-    }
-  }
-  OleValue amount = Decimal(15025, 0, 2);
-  const VARIANT byRef = ByRef(amount);
+    });
+  }
+  const OleValue amount = Decimal(15025, 0, 2);
   // Text output uses the system locale's decimal separator, not the one a test passes in.
   const std::u16string text = u"150" + std::u16string(1, SystemLocaleFormat().decimalSeparator) + u"25";
-  for (const VARIANT* v : {&amount.get(), &byRef}) {
-    EXPECT_EQ(VariantToText(*v), text);
+  ForEachForm(amount, [&](const VARIANT& v) {
+    EXPECT_EQ(VariantToText(v), text);
     // 150.25 converts to the integer 150.
-    EXPECT_EQ(VariantToInt(*v), 150);
-    EXPECT_TRUE(VariantToBool(*v));
-  }
+    EXPECT_EQ(VariantToInt(v), 150);
+    EXPECT_TRUE(VariantToBool(v));
+  });
   EXPECT_EQ(VariantToLogStr(amount.get()), text);
 }
 
@@ -283,14 +352,17 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // The unary plus turns each capture-less lambda into a plain function pointer, so all four
+    const VARIANT byVariantRef = ByVariantRef(*r.byValue);
+    // The unary plus turns each capture-less lambda into a plain function pointer, so all of them
     // share one element type in the list.
     for (auto convert : {+[](const VARIANT& v) { VariantToText(v); }, +[](const VARIANT& v) { VariantToCurrency(v); },
-                         +[](const VARIANT& v) { VariantToInt(v); }, +[](const VARIANT& v) { VariantToBool(v); }}) {
+                         +[](const VARIANT& v) { VariantToInt(v); }, +[](const VARIANT& v) { VariantToBool(v); },
+                         +[](const VARIANT& v) { VariantToDouble(v); }}) {
       const std::string byValue = failure(convert, *r.byValue);
       EXPECT_NE(byValue, "<converted>");
-      // A by-reference value must fail with exactly the same message as its by-value form.
+      // Either kind of reference must fail with exactly the same message as the by-value form.
       EXPECT_EQ(failure(convert, *r.byRef), byValue);
+      EXPECT_EQ(failure(convert, byVariantRef), byValue);
     }
   }
 }
@@ -520,20 +592,7 @@
 // the host's own value when it has at most four decimals, else its value to
 // four decimals (a half to even) in that type.
 TEST(AcquiringMethods, PaymentWritesTheAmountBackInTheHostsType) {
-  // A DECIMAL: scale, sign and the low 64 bits of its integer.
-  auto decimal = [](unsigned char scale, bool negative, uint64_t low) {
-    // Only the scale, sign and low 64 bits are set; the high word stays zero.
-    OleValue v;
-    unsigned char bytes[16] = {};
-    bytes[2] = scale;
-    bytes[3] = negative ? 0x80 : 0;
-    std::memcpy(bytes + 8, &low, 8);
-    std::memcpy(v.put(), bytes, 16);
-    v.put()->vt = kVarDecimal;
-    return v;
-  };
-  // The storage that the by-reference R8 row points at; it must outlive the rows.
-  double r8 = 0.12345;
+  // The rows hold plain values; the loop below passes each of them by reference as well.
   const std::u16string sep(1, SystemLocaleFormat().decimalSeparator);
   struct Row {
     const char* name;
@@ -542,38 +601,40 @@
   } rows[] = {
       {"R8", OleValue::Double(0.57), OleValue::Double(0.57)},
       {"R8 beyond four decimals", OleValue::Double(0.12345), OleValue::Double(0.1234)},
-      {"R8 by reference", Typed(VT_BYREF | VT_R8, [&](VARIANT* v) { v->byref = &r8; }), OleValue::Double(0.1234)},
       {"R4", Typed(VT_R4, [](VARIANT* v) { v->fltVal = 0.57f; }), Typed(VT_R4, [](VARIANT* v) { v->fltVal = 0.57f; })},
       {"R4 beyond four decimals", Typed(VT_R4, [](VARIANT* v) { v->fltVal = 1.00016f; }),
        Typed(VT_R4, [](VARIANT* v) { v->fltVal = 1.0002f; })},
       {"I4", OleValue::Int(15), OleValue::Int(15)},
       {"CY", Typed(VT_CY, [](VARIANT* v) { v->llVal = 5700; }), Typed(VT_CY, [](VARIANT* v) { v->llVal = 5700; })},
-      {"DECIMAL beyond four decimals", decimal(5, true, 123455), decimal(4, true, 12346)},
+      {"DECIMAL beyond four decimals", Decimal(123455, 0, 5, true), Decimal(12346, 0, 4, true)},
       {"text", OleValue::Text(u"10" + sep + u"5"), OleValue::Text(u"10" + sep + u"5")},
       {"text beyond four decimals", OleValue::Text(u"0" + sep + u"123456"), OleValue::Text(u"0" + sep + u"1235")},
       {"empty", OleValue(), OleValue()},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // A fresh driver per row keeps one row's state from affecting the next.
-    auto d = Authorizator();
-    ParamArray p({OleValue::Text(u"0"), OleValue::Text(u"4276123456789012"), r.passed, OleValue(), OleValue(),
-                  OleValue(), OleValue()});
-    CallRow(*d, u"PayByPaymentCard", p);
-    const OleValue back = p.at(2);
-    ASSERT_EQ(back.type(), r.back.type());
-    const VARIANT &got = back.get(), &want = r.back.get();
-    switch (back.type()) {
-      case VT_BSTR: EXPECT_EQ(TextOf(back), TextOf(r.back)); break;
-      // A DECIMAL is compared over all 16 bytes, so the scale, sign and reserved bytes must match
-      // too.
-      case kVarDecimal: EXPECT_EQ(std::memcmp(&got, &want, 16), 0); break;
-      case VT_R4: EXPECT_EQ(got.fltVal, want.fltVal); break;
-      case VT_R8: EXPECT_EQ(got.dblVal, want.dblVal); break;
-      case VT_I4: EXPECT_EQ(got.lVal, want.lVal); break;
-      case VT_CY: EXPECT_EQ(got.llVal, want.llVal); break;
-      default: break;
-    }
+    ForEachForm(r.passed, [&](const VARIANT& passed) {
+      // A fresh driver per call keeps one call's state from affecting the next.
+      auto d = Authorizator();
+      ParamArray p({OleValue::Text(u"0"), OleValue::Text(u"4276123456789012"), OleValue(passed), OleValue(),
+                    OleValue(), OleValue(), OleValue()});
+      CallRow(*d, u"PayByPaymentCard", p);
+      const OleValue back = p.at(2);
+      // The type carries no by-reference flag, whichever form was passed.
+      ASSERT_EQ(back.type(), r.back.type());
+      const VARIANT &got = back.get(), &want = r.back.get();
+      switch (back.type()) {
+        case VT_BSTR: EXPECT_EQ(TextOf(back), TextOf(r.back)); break;
+        // A DECIMAL is compared over all 16 bytes, so the scale, sign and reserved bytes must
+        // match too.
+        case kVarDecimal: EXPECT_EQ(std::memcmp(&got, &want, 16), 0); break;
+        case VT_R4: EXPECT_EQ(got.fltVal, want.fltVal); break;
+        case VT_R8: EXPECT_EQ(got.dblVal, want.dblVal); break;
+        case VT_I4: EXPECT_EQ(got.lVal, want.lVal); break;
+        case VT_CY: EXPECT_EQ(got.llVal, want.llVal); break;
+        default: break;
+      }
+    });
   }
 }
 
@@ -594,20 +655,34 @@
   EXPECT_EQ(d->GetMethod(d->GetMethodNum(u"GetDescription")).DriverMethod(result.put(), nullptr), 0);
 }
 
+TEST(AcquiringMethods, PaymentMasksTheCardInWhicheverFormItIsPassed) {
+  ForEachForm(OleValue::Text(u"4276123456789012"), [](const VARIANT& card) {
+    auto d = Authorizator();
+    ParamArray p({OleValue::Text(u"0"), OleValue(card), OleValue::Double(10.5), OleValue(), OleValue(),
+                  OleValue(), OleValue()});
+    Called c = CallRow(*d, u"PayByPaymentCard", p);
+    EXPECT_EQ(c.hr, 0);
+    // The masked number takes the position as a text of its own, not as a reference.
+    EXPECT_EQ(p.at(1).type(), VT_BSTR);
+    EXPECT_EQ(TextOf(p.at(1)), "************9012");
+  });
+}
+
 TEST(AcquiringMethods, AnAmountThatDoesNotConvertRaises) {
-  auto d = Authorizator();
-  ParamArray p(CardArgs(u"4276", 0));
-  LONG i = 2;
-  OleValue bad = OleValue::Text(u"abc");
-  // The amount position is replaced by a text that does not convert.
-  SafeArrayPutElement(p.get(), &i, const_cast<VARIANT*>(&bad.get()));
-  OleValue result;
-  // The ConversionError comes out of the handler itself rather than being turned into a result
-  // code.
-  EXPECT_THROW(d->GetMethod(d->GetMethodNum(u"PayByPaymentCard")).DriverMethod(result.put(), p.get()),
-               ConversionError);
-  // The card is still unmasked, so the handler raised before writing back any position.
-  EXPECT_EQ(TextOf(p.at(1)), "4276");  // nothing written back
+  ForEachForm(OleValue::Text(u"abc"), [](const VARIANT& bad) {
+    auto d = Authorizator();
+    ParamArray p(CardArgs(u"4276", 0));
+    LONG i = 2;
+    // The amount position is replaced by a text that does not convert.
+    SafeArrayPutElement(p.get(), &i, const_cast<VARIANT*>(&bad));
+    OleValue result;
+    // The ConversionError comes out of the handler itself rather than being turned into a result
+    // code.
+    EXPECT_THROW(d->GetMethod(d->GetMethodNum(u"PayByPaymentCard")).DriverMethod(result.put(), p.get()),
+                 ConversionError);
+    // The card is still unmasked, so the handler raised before writing back any position.
+    EXPECT_EQ(TextOf(p.at(1)), "4276");  // nothing written back
+  });
 }
 
 TEST(ClassRegistry, CreatesByNameIgnoringCase) {
@@ -696,12 +771,13 @@
   EXPECT_EQ(VariantToLogStr(OleValue::Bool(true).get()), u"True");
 
   // A variant inside a variant, and an 8-bit text.
-  VARIANT inner = OleValue::Int(7).get();
-  VARIANT outer;
-  VariantInit(&outer);
-  outer.vt = VT_BYREF | VT_VARIANT;
-  outer.byref = &inner;
-  EXPECT_EQ(VariantToLogStr(outer), u"7");
+  OleValue inner = OleValue::Int(7);
+  EXPECT_EQ(VariantToLogStr(ByVariantRef(inner.get())), u"7");
+  // The inner variant is logged as it would be by itself: a text quoted, an empty value by name.
+  inner = OleValue::Text(u"a\r\nb");
+  EXPECT_EQ(VariantToLogStr(ByVariantRef(inner.get())), u"'a\\nb'");
+  inner = OleValue();
+  EXPECT_EQ(VariantToLogStr(ByVariantRef(inner.get())), u"EMPTY");
   char ansi[] = "a\r\nb";
   VARIANT narrow;
   VariantInit(&narrow);
